The session library tests barely touch what a session does with its bench file. One test changes an instrument, and it checks the file only after an explicit Keep(). Nothing checks that a change reaches the file on disconnection or at the session's end, or what happens when other programs write to the file meanwhile. A file that is deleted or damaged during the session is also untested, as is whether a replayed session leaves it alone. Users would lose instrument settings if any of this broke, so please cover these cases. Program behaviour stays as it is.

The present coverage of a writable bench file rests on one test. It writes the "Harbour" bench, makes item 1 current, connects it, sets the system name to "Bay 7", calls Keep() and reads the file back. That proves the explicit path only. The test of an installed library calls Keep() and not Renew(), and the wrong-file test checks that the constructor throws but not that the file survives.

SessionLibrary promises more than that. Its Renew() also takes what other programs wrote. BenchSession, which does the work underneath, documents that changes go back to the file when a device is disconnected and at the latest when the session ends. It also documents that an instrument changed by another program is up to date once it is connected. These promises matter here because SessionLibrary has to pass the path, the notice callback and both calls on correctly.

A concrete input shows the gap. Suppose SessionLibrary::Renew() did nothing for a bench file. The "Harbour" test would still read "Bay 7", because it calls Keep(). With the new tests, another writer stores "Bay 9" for instrument 1, the session calls Renew(), and the device list must then answer "Bay 9". A Renew() without effect would leave the old name there and the test would fail.

I go through SessionLibrary rather than constructing a BenchSession directly. Testing BenchSession alone would show that the lower class is right, but not that the session library hands it the right wish. The subject of these tests is the object that a program really holds, so each new case starts from a LibraryWish.

Nearly every new case needs item 1 selected and connected first, because a simulated root without a current, connected device refuses every call outside the device list. I move that preparation into a small function, Connected, and the existing "Harbour" test uses it too. Its count check stays as an ASSERT_EQ against 2, now through CountOn, so the test still stops before it reaches for an item that is not there.

The new cases share a fixture derived from SessionLibraryFiles. Its constructor writes "Harbour", and two small members rename an instrument in the file and read a name back from it. Rewriting the file with ReadBenchFile and WriteBenchFile stands in for another program. A second process would be closer to reality, but it would make the tests slower and dependent on timing, while the session sees the same file content either way.

For the two implicit writes, one test lets the session go out of scope without calling Keep(), and the other disconnects the device and reads the file while the session is still alive. Both expect "Bay 7" for instrument 1. In the first test I hold the root in a variable until the block ends, so that nothing before the end of the block releases it.

For taking changes in, I distinguish connecting from renewing. In one test the other writer stores "Bay 9" before the device is connected, and connecting must be enough. In the other the device is already connected when the file changes, so Renew() has to bring the new name. Testing only the first would leave Renew() unproven, because a connection exchanges with the file on its own.

Merging deserves two tests, since the file is exchanged by instrument. If this session names instrument 1 "Bay 7" while the other writer names instrument 0 "Quay 3", Keep() must leave both names in the file. If both name instrument 1, with "Bay 7" here and "Bay 9" in the file, SharedBench documents that the file's change is lost, so the expected name is "Bay 7". A naive overwrite of the whole file would pass the second test but fail the first.

A file deleted during the session is an edge case with two halves. Keep() without a change must not bring the file back, and Keep() after a rename must create it with "Bay 7" inside. I put both halves in one test, because the second one shows that the first passes for the right reason and not because Keep() has stopped working.

A damaged file needs care, because a failed Keep() must not lose the change. The test replaces the content with "<Other/>", calls Keep(), and expects one notice and the same content afterwards. Then it restores a valid bench and lets the session end, which must still write "Bay 7". I check the number of notices but not their wording, since the wording belongs to the code that reads bench files.

For replays I use a file with the same wrong root as the bench. If the session opened it, the constructor would probably refuse it, so a session that gets through Create("Microscope"), Keep() and Renew() has taken the replay first. I also check that the content is still "<Other/>" and that told_ is empty. A valid bench would be a weaker choice, because reading it without changing it would go unnoticed.

Two existing tests become slightly stricter. The installed-library test also calls Renew() and is renamed to say so, and the wrong-file test checks that a refused file still holds "<Other/>". Every check that these two make today stays. I also add includes for the standard headers and the bench type that the new code uses directly, and I bring the introductory comments in line with the wider scope.

Only test code is affected, so the program and its bench file format remain as they are. One assumption still has to be checked by running the tests: that "Harbour" does not already name instrument 1 "Bay 7". The existing test relies on the same thing to mean anything, and the deleted-file test depends on it directly, because an equal name would probably not count as a change.

@@ -1,11 +1,17 @@
-// Which controller library a program works with, and the journal of its calls.
+// Which controller library a program works with, its bench file, and the journal of its calls.
 #include "hub/SessionLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "controller/ControllerError.h"
 #include "controller/Microscope.h"
+#include "controller/simulator/Bench.h"
 #include "controller/simulator/BenchFile.h"
 #include "controller/simulator/Benches.h"
 #include "controller/simulator/SimulatedLibrary.h"
@@ -21,12 +27,22 @@
 
 // Tests how a session picks its controller library from a wish of bench file, journal path and
 // library factory, and what it journals and replays. Each test builds a SessionLibrary, reaches
-// the library through Library(), and checks Complaint(), what Keep() leaves in the bench file, or
-// what the tell callback was given. CountOn, used throughout, creates the "Microscope" root on the
+// the library through Library(), and checks Complaint(), what the bench file holds after Keep(),
+// Renew(), a disconnection or the session's end, or what the tell and notice callbacks were given.
+// CountOn, used throughout, creates the "Microscope" root on the
 // session's library and counts its device list, which is how a test sees which library was picked.
 // A replay is taken before the bench file, and the bench file before the factory.
 std::int32_t CountOn(SessionLibrary& session) {
   return Microscope(session.Library().Create("Microscope")).DeviceList().Count();
+}
+
+// A new root whose current device is item 1, the first instrument behind the simulator, connected.
+// Without that a root refuses every call but those of the device list.
+Microscope Connected(SessionLibrary& session) {
+  Microscope root(session.Library().Create("Microscope"));
+  root.PutCurrentDevice(root.DeviceList().Item(1));
+  root.DeviceList().Item(1).Connect();
+  return root;
 }
 
 // Stands for a system with no library: the session then offers the simulated microscope alone, a
@@ -48,7 +64,7 @@
 }
 
 // folder_ is declared before bench_ and journal_ because their initializers call folder_.Path;
-// neither file exists until a test writes it.
+// neither file exists until a test, or a fixture built on this one, writes it.
 class SessionLibraryFiles : public testing::Test {
  protected:
   TempFolder folder_;
@@ -89,19 +105,119 @@
   controller::WriteBenchFile(bench_, benches::Named("Harbour"));
   SessionLibrary session({bench_, "", NotRegistered});
   EXPECT_EQ(session.Complaint(), "");
-  const Microscope root(session.Library().Create("Microscope"));
-  ASSERT_EQ(root.DeviceList().Count(), 2);
-  root.PutCurrentDevice(root.DeviceList().Item(1));
-  root.DeviceList().Item(1).Connect();
+  ASSERT_EQ(CountOn(session), 2);
+  const Microscope root = Connected(session);
   root.PutSystemName("Bay 7");
   session.Keep();
   EXPECT_EQ(controller::ReadBenchFile(bench_).instruments[1].name, "Bay 7");
 }
 
-TEST_F(SessionLibraryFiles, KeepDoesNothingOnAnInstalledLibrary) {
+TEST_F(SessionLibraryFiles, KeepAndRenewDoNothingOnAnInstalledLibrary) {
   SessionLibrary session({"", "", Installed});
   session.Keep();
+  session.Renew();
   EXPECT_FALSE(std::filesystem::exists(bench_));
+}
+
+// A bench file that other programs use as well: "Harbour", with the simulator at index 0 and its
+// instrument at index 1.
+class SessionLibraryBench : public SessionLibraryFiles {
+ protected:
+  SessionLibraryBench() { controller::WriteBenchFile(bench_, benches::Named("Harbour")); }
+
+  LibraryWish Wish() const { return {bench_, "", NoLibrary}; }
+
+  // Stands for another program that names an instrument and keeps it.
+  void RenameInFile(std::size_t index, const std::string& name) const {
+    controller::Bench bench = controller::ReadBenchFile(bench_);
+    bench.instruments.at(index).name = name;
+    controller::WriteBenchFile(bench_, bench);
+  }
+
+  std::string NameInFile(std::size_t index) const {
+    return controller::ReadBenchFile(bench_).instruments.at(index).name;
+  }
+};
+
+TEST_F(SessionLibraryBench, IsWrittenAtTheEndOfTheSessionWithoutKeep) {
+  {
+    SessionLibrary session(Wish());
+    const Microscope root = Connected(session);
+    root.PutSystemName("Bay 7");
+  }
+  EXPECT_EQ(NameInFile(1), "Bay 7");
+}
+
+TEST_F(SessionLibraryBench, IsWrittenWhenADeviceIsDisconnected) {
+  SessionLibrary session(Wish());
+  const Microscope root = Connected(session);
+  root.PutSystemName("Bay 7");
+  root.DeviceList().Item(1).Disconnect();
+  EXPECT_EQ(NameInFile(1), "Bay 7");
+}
+
+TEST_F(SessionLibraryBench, GivesWhatAnotherProgramWroteToADeviceThatIsConnectedLater) {
+  SessionLibrary session(Wish());
+  RenameInFile(1, "Bay 9");
+  EXPECT_EQ(Connected(session).DeviceList().Item(1).Name(), "Bay 9");
+}
+
+// The device is connected before the file changes, so only Renew() can bring the new name.
+TEST_F(SessionLibraryBench, GivesWhatAnotherProgramWroteToAConnectedDeviceAfterRenew) {
+  SessionLibrary session(Wish());
+  const Microscope root = Connected(session);
+  RenameInFile(1, "Bay 9");
+  session.Renew();
+  EXPECT_EQ(root.DeviceList().Item(1).Name(), "Bay 9");
+}
+
+TEST_F(SessionLibraryBench, HasTheChangesOfTwoProgramsToDifferentInstruments) {
+  SessionLibrary session(Wish());
+  const Microscope root = Connected(session);
+  root.PutSystemName("Bay 7");
+  RenameInFile(0, "Quay 3");
+  session.Keep();
+  EXPECT_EQ(NameInFile(0), "Quay 3");
+  EXPECT_EQ(NameInFile(1), "Bay 7");
+}
+
+TEST_F(SessionLibraryBench, HasTheSessionsOwnChangeWhereBothChangedOneInstrument) {
+  SessionLibrary session(Wish());
+  const Microscope root = Connected(session);
+  root.PutSystemName("Bay 7");
+  RenameInFile(1, "Bay 9");
+  session.Keep();
+  EXPECT_EQ(NameInFile(1), "Bay 7");
+}
+
+TEST_F(SessionLibraryBench, ThatWasDeletedIsWrittenAgainOnlyAfterAChange) {
+  SessionLibrary session(Wish());
+  const Microscope root = Connected(session);
+  std::filesystem::remove(bench_);
+  session.Keep();
+  EXPECT_FALSE(std::filesystem::exists(bench_));
+  root.PutSystemName("Bay 7");
+  session.Keep();
+  EXPECT_EQ(NameInFile(1), "Bay 7");
+}
+
+// The file is damaged while a change waits: Keep() tells it and leaves the file as it is, and the
+// end of the session writes the change once the file is good again.
+TEST_F(SessionLibraryBench, ThatIsDamagedIsToldAndTriedAgainAtTheEnd) {
+  std::vector<std::string> told;
+  {
+    LibraryWish wish = Wish();
+    wish.notice = [&](const std::string& text) { told.push_back(text); };
+    SessionLibrary session(wish);
+    const Microscope root = Connected(session);
+    root.PutSystemName("Bay 7");
+    folder_.Write("bench.xml", "<Other/>");
+    session.Keep();
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(TempFolder::Read(bench_), "<Other/>");
+    controller::WriteBenchFile(bench_, benches::Named("Harbour"));
+  }
+  EXPECT_EQ(NameInFile(1), "Bay 7");
 }
 
 // The find inside the loop runs while the session is alive, so each call is written as it happens;
@@ -160,6 +276,20 @@
   session.Renew();
 }
 
+// A session on this bench file would be refused, so the replay passes only if it leaves it unread.
+TEST_F(Replays, LeaveTheBenchFileAlone) {
+  LibraryWish wish = Wish();
+  wish.bench = folder_.Write("bench.xml", "<Other/>");
+  {
+    SessionLibrary session(wish);
+    session.Library().Create("Microscope");
+    session.Keep();
+    session.Renew();
+  }
+  EXPECT_EQ(told_, std::vector<std::string>());
+  EXPECT_EQ(TempFolder::Read(bench_), "<Other/>");
+}
+
 // Both differing calls throw Failure, yet tell gets a single line; ":3:" is the journal line of
 // the expected call.
 TEST_F(Replays, TellADifferenceOnce) {
@@ -203,8 +333,10 @@
 }
 
 TEST_F(SessionLibraryFiles, AWrongBenchFileIsRefused) {
-  // A bench file with a foreign root is refused in the constructor with Failure.
+  // A bench file with a foreign root is refused in the constructor with Failure, and stays as it
+  // was.
   EXPECT_THROW(SessionLibrary({folder_.Write("bench.xml", "<Other/>"), "", NoLibrary}), Failure);
+  EXPECT_EQ(TempFolder::Read(bench_), "<Other/>");
 }
 
 }  // namespace
